Actor scripts can start a sound effect with `playSE`, but they have no further control over it. The effect always plays exactly once, so an engine hum or a charging noise cannot be held. A script also cannot silence an effect, ask whether it is still sounding, or change its loudness. Let `playSE` take an optional `loop` argument, and give scripts `stopSE(name)`, `isPlayingSE(name)` and `setSEVolume(name, volume)`. Existing `playSE(name)` calls must keep playing the effect once from its start, and an unknown effect name must stay harmless in all four methods.

Today `playSE` looks up the handle for the given name in `CActorLibrary` and passes it to `platform::playSound` with the literal play type 1 and `true` for `fromStart`. In the platform's enum, 1 is `kPlayBack`, which plays the sound once. The script supplies only the name, and the return value is dropped, so once the call is made the script has no influence over the sound. The platform layer already offers `kPlayLoop`, `stopSound`, `isSoundPlaying` and `setSoundVolume`. The gap is only in what the script class exposes.

Looping and stopping have to arrive together. A loop that nothing can stop would be worse than no loop at all, because a looping play goes back to its loop target instead of ending. The query belongs with them for a practical reason: a script that runs every frame and calls `playSE("hum", true)` would start another voice each time, up to the sound's voice limit, and then keep restarting the oldest one. With `isPlayingSE("hum")` it can start the loop only when the effect is silent. Volume completes the set, since a held sound usually has to be balanced against the others.

I want to add `loop` to `playSE` as a trailing parameter that defaults to false, in the way `setPos` and `hitDetect` probably treat their own flags. A separate looping method would duplicate the lookup and the play call for the sake of one different constant. The parameter is a C++ `bool`, so the binding converts it by truthiness, and its declared class is `kAny`. The name stays checked as `kString`, and the volume is checked as `kInt`, so the runtime rejects a wrong argument class before any of these functions run.

Take `playSE("hit")`. At present it calls `playSound(handle, 1, true)`. With the new parameter omitted, `loop` is false and the type is `kPlayBack`, which has the value 1, so the platform receives the same call. `playSE("hum", true)` fails to be useful today, because the method declares only the name and has nowhere to take a second argument. Afterwards it calls `playSound(handle, kPlayLoop, true)`, where `kPlayLoop` is 3, and the effect repeats until `stopSE("hum")`.

An unknown name needs no special branch. `soundEffect` answers -1 for it, and the platform answers -1 when it is given a bad handle. For the three methods that return nothing, that result is ignored, just as `playSE` ignores it now. `isPlayingSE` has to be more careful, because converting -1 straight to `bool` would give true. Comparing the result with 1 gives false both for a silent effect, which answers 0, and for an unknown one.

None of these methods needs an actor, and the existing comment already says why: the sound belongs to the library. I keep that rule and ignore the receiver. As a consequence, `stopSE` and `setSEVolume` act on the effect for every actor that uses it, and a loop continues after the actor that started it has gone. Tracking voices per actor would need handles for single voices, and the platform's sound functions only take the sound as a whole. The comment should therefore state this behaviour, so that script authors stop their loops themselves. The volume also persists for later plays, and the platform clamps it to 0..255.

All four methods start with the same lookup, so I want it in one small helper beside `actorOf`. The binding order matters as well, because the order in which methods are bound is meant to be fixed. `playSE` therefore keeps its position, and the three new names go after `set_vars`, which leaves the position of each earlier method unchanged.

A test should check that `playSE` with only a name still plays once, and that with `loop` true the effect is still playing after more frames have been mixed than the sound contains. It should also check that `isPlayingSE` turns false after `stopSE`. For an unknown name, `isPlayingSE` must answer false, and the other three calls must do nothing. `mixSoundOutput` lets such a test advance playback without waiting on a device.

@@ -19,6 +19,10 @@
 namespace {
 
 CActor* actorOf(const ScriptValue& self) { return hostObject<CActor>(CActor::scriptClass, self); }
+
+// The platform's handle of the sound effect a script names; -1, which the
+// platform's sound functions refuse, when the library has no such effect.
+int soundEffectOf(const ScriptValue& name) { return CActorLibrary::instance().soundEffect(stringArg(name)); }
 
 // A method as scripts call it: `F` works on the actor behind the value it is
 // called on. A value of another class (`CActor.getX.call(x)`) finds no
@@ -85,10 +89,25 @@
 void setSleep(CActor& a, int32_t frames) { a.sleepFor(frames); }
 ScriptValue vars(CActor& a) { return a.vars; }
 
-// Needs no actor: the sound belongs to the library.
-void playSE(const ScriptValue&, const ScriptValue& name) {
-  platform::playSound(CActorLibrary::instance().soundEffect(stringArg(name)), 1, true);
+// The sound methods need no actor: the sound belongs to the library. They
+// act on the effect for every actor that uses it, and a looping effect goes
+// on after the actor that started it has left, until a script stops it.
+
+// Plays the effect from its start: once, or with `loop` until stopSE.
+void playSE(const ScriptValue&, const ScriptValue& name, bool loop) {
+  platform::playSound(soundEffectOf(name), loop ? platform::kPlayLoop : platform::kPlayBack, true);
 }
+void stopSE(const ScriptValue&, const ScriptValue& name) { platform::stopSound(soundEffectOf(name)); }
+// The platform answers -1 for an unknown effect, which is not playing.
+bool isPlayingSE(const ScriptValue&, const ScriptValue& name) {
+  return platform::isSoundPlaying(soundEffectOf(name)) == 1;
+}
+// `volume` is 0..255 (clamped by the platform) and holds for later plays of
+// the effect too.
+void setSEVolume(const ScriptValue&, const ScriptValue& name, int32_t volume) {
+  platform::setSoundVolume(volume, soundEffectOf(name));
+}
+
 // Answers its argument whatever the receiver, as an assignment does.
 ScriptValue setVars(const ScriptValue& self, const ScriptValue& map) {
   if (CActor* a = actorOf(self)) a->vars = map;
@@ -131,10 +150,14 @@
   bindTypedOnActor<&setReact, kString, kInt>(klass, "setReact");
   bindOnActor<&isHitMap>(klass, "isHitMap");
   bindOnActor<&setRenderLimit>(klass, "setRenderLimit");
-  bindTyped<&playSE, kString>(klass, "playSE");
+  bindTyped<&playSE, kString, kAny>(klass, "playSE", {{"loop", no}});
   bindOnActor<&setSleep>(klass, "sleep");
   bindOnActor<&vars>(klass, "vars");
   bindTyped<&setVars, kMap>(klass, "set_vars");
+  // After the others, whose order is fixed.
+  bindTyped<&stopSE, kString>(klass, "stopSE");
+  bindTyped<&isPlayingSE, kString>(klass, "isPlayingSE");
+  bindTyped<&setSEVolume, kString, kInt>(klass, "setSEVolume");
 }
 
 }  // namespace
